Starting a child process copies the environment more often than it needs to. Each variable is taken apart into a name and a value and then joined again, even when it is passed on unchanged. The program's own values are also copied while their lock is held, so lookups on other threads wait for that work. Building a child's environment should copy inherited and program entries once, and readers should hold the lock only briefly. Values, precedence and order must stay exactly as they are. Setting or forgetting a value may cost more, because that should be rare.

The constructor of `ChildEnvironment` starts from a map of owned strings. For every inherited entry that contains "=", it builds one string for the name and, unless that name is already in the map, one for the value. Then it lays the program's values and `extra` over the map. At the end it joins each pair again with `name + "=" + value`. Most entries are probably passed on untouched, so most of this work recreates text that already exists in `environ` in exactly the form the child needs.

The second cost is the lock. `ProgramValues` is a struct with a mutex and a map, and its comment says that every thread reads it. `environment_variable` makes its returned copy under that mutex, and the constructor inserts all program values into `chosen` under it. Each insertion may allocate a map node and strings. A thread that only wants one variable has to wait until that is done.

Both costs have one cause: the stored form does not match the form that is needed. A child needs whole "NAME=value" strings, while the program keeps bare values in a map that can change at any moment. So a reader must copy under the lock, and the child's entries must be joined afresh. I want to change the stored form rather than tune the individual loops.

I keep the program's values as a map from the name to the whole entry, and I treat each published map as immutable. `ProgramValues` becomes a small class that holds a `std::shared_ptr<const EntryMap>`. Its `current` function copies that pointer under the lock and returns it. After that, the reader works on a map that nobody changes, and the map stays alive for as long as the reader holds the pointer.

A `std::shared_mutex` would be the smaller step, since readers would no longer block each other. However, the constructor would then have to hold the shared lock until its final copies are made, because views into a changeable map are only safe that long. A writer would wait for the whole build. With an immutable map, the views are safe without any lock, and this is what lets me drop the intermediate strings.

The price is paid by writers. `set` and `forget` copy the map, change the copy and publish it, all under the lock so that two writers cannot lose each other's change. I accept this because the map holds only values that the program gave itself, and those are probably few. The video tools code sets `VELMOR_FFMPEG_DIR`, for example, while the updater, the proxy code and the tool search all look variables up. If an allocation throws halfway, the published map is still the earlier one. `forget` returns early when the name is absent, so it makes no needless copy.

In the constructor, `chosen` becomes a map from `std::string_view` to `std::string_view`, where the mapped view covers the whole entry. For inherited variables, both views point into `environ`. For program values, they point into the map that `own` keeps alive. Entries from `extra` arrive as pairs, so they do have to be joined. A local vector named `added` owns those strings.

That vector needs care. A short string stores its text inside the object, so a reallocation would leave the views dangling, which is the same danger that the comment on the separate pointer pass describes. I therefore reserve `extra.size()` before the loop, and the loop appends exactly one string per pair, so no reallocation can happen. When a later layer replaces an entry, the map keeps its existing key view, which still points into text whose owner outlives `chosen`.

Take an inherited `LANG=C` and a program value `VELMOR_TEST_VALUE` of "given". Under the present lines, `LANG=C` becomes the strings "LANG" and "C" and is then joined back into "LANG=C". The program value is copied as a name and a value under the lock and is joined afterwards. Under the new lines, `chosen` holds a view of "LANG=C" and a view of the stored "VELMOR_TEST_VALUE=given", and each is copied once into `entries_`. The child receives the same two strings in both cases.

The order stays the same because `chosen` is still sorted by name, and `std::string_view` compares characters in the same way as `std::string`. It matters that the key is the name and not the whole entry. With the names "A" and "A1", sorting by name puts "A=x" first. Sorting whole entries would put "A1=y" first, because "1" precedes "=" in ASCII.

Precedence does not change either. `try_emplace` still lets the first of duplicate inherited names win, and the two assignments still let program values replace inherited ones and let `extra` replace both. If `extra` contains the same name twice, the later pair wins, as it does today.

A lookup now has to strip the name from the stored entry. I use the length of the map key plus one for the "=", and I do not search for the first "=". For "VELMOR_TEST_VALUE=given" this yields "given", and for an entry that ends in "=" it yields an empty string, which still hides the inherited value. Even an odd name such as "A=B" gives the same lookup result as before, whereas a search for "=" would cut it in the wrong place.

One thing shifts slightly: the text in `environ` is now read again when `entries_` is filled, and not only in the first loop. If something replaced an inherited string during the constructor, the views could suffer. The present loop already has no protection against that, and the rule here is that the inherited environment is only read, because changing it while threads run is unsafe. I therefore do not consider this a new requirement.

The tests should pin down what a child sees, since the public interface stays the same. A useful case sets a program value over an inherited one, passes `extra` with several short entries including a repeated name, and compares the list from `get` with the expected strings in order. Another should set a value to empty and check both the lookup and the child's entry, then forget it and expect the inherited value again. It is also worth building a `ChildEnvironment`, changing the program value afterwards and checking that the built list still holds the old text. The opening comment speaks of a locked map, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's own environment values in a locked map beside the inherited environment,
- * which is only read. Lookups try the map first and the process environment second, and
+ * Keeps the program's own environment values in a map beside the inherited environment, which is
+ * only read. A published map never changes: setting or forgetting a value puts a changed copy in
+ * its place. Lookups try the map first and the process environment second, and
  * ChildEnvironment merges both for a new child, so the program and its children see the same
  * values. The remaining functions deal with search paths and executables.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,50 @@
 namespace velmor::platform {
 namespace {
 
-// The values this program gave itself; read by every thread, hence the lock.
-struct ProgramValues {
-    std::mutex lock;
-    // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+// Whole entries as a child receives them, "NAME=value", by name. The transparent comparison lets
+// find take a string_view without building a string.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+std::string environment_entry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// The values this program gave itself. Every thread reads them, so a published map is never
+// changed: readers share it without the lock, which guards only the pointer to the newest one.
+class ProgramValues {
+  public:
+    // The map as it is now. It stays alive and unchanged for as long as the caller keeps it.
+    std::shared_ptr<const EntryMap> current() const {
+        const std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        // Held from the copy to the exchange, so that two writers cannot lose a change.
+        const std::lock_guard guard(lock_);
+        auto changed = std::make_shared<EntryMap>(*entries_);
+        (*changed)[name] = environment_entry(name, value);
+        entries_ = std::move(changed);
+    }
+
+    void forget(const std::string& name) {
+        const std::lock_guard guard(lock_);
+        if (entries_->find(name) == entries_->end()) {
+            return;
+        }
+        auto changed = std::make_shared<EntryMap>(*entries_);
+        changed->erase(name);
+        entries_ = std::move(changed);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const EntryMap> entries_ = std::make_shared<const EntryMap>();
 };
 
 ProgramValues& program_values() {
@@ -41,15 +82,11 @@
 } // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
-    {
-        auto& shared = program_values();
-        const std::lock_guard guard(shared.lock);
-        if (const auto found = shared.values.find(std::string_view(name));
-            found != shared.values.end()) {
-            // Returns a copy made under the lock, so a later change cannot touch it. A value set
-            // to empty is still found and hides the inherited one.
-            return found->second;
-        }
+    const auto own = program_values().current();
+    if (const auto found = own->find(std::string_view(name)); found != own->end()) {
+        // The value follows the name and its "=". A value set to empty is still found and hides
+        // the inherited one.
+        return found->second.substr(found->first.size() + 1);
     }
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -59,41 +96,40 @@
 }
 
 void set_program_value(const std::string& name, const std::string& value) {
-    auto& shared = program_values();
-    const std::lock_guard guard(shared.lock);
-    shared.values[name] = value;
+    program_values().set(name, value);
 }
 
 void forget_program_value(const std::string& name) {
-    auto& shared = program_values();
-    const std::lock_guard guard(shared.lock);
-    shared.values.erase(name);
+    program_values().forget(name);
 }
 
 ChildEnvironment::ChildEnvironment(const EnvironmentEntries& extra) {
-    std::map<std::string, std::string, std::less<>> chosen;
+    const auto own = program_values().current();
+    // Owns the entries made from `extra`. Reserved in full, because growing would move short
+    // strings and leave the views below dangling.
+    std::vector<std::string> added;
+    added.reserve(extra.size());
+    // Names and whole entries, only viewed: their text belongs to environ, `own`, `extra` or
+    // `added`, which all outlive this map.
+    std::map<std::string_view, std::string_view> chosen;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
         if (equals != std::string_view::npos) {
             // The first of duplicate names wins, as with getenv. Entries without "=" are left out.
-            chosen.try_emplace(std::string(text.substr(0, equals)), text.substr(equals + 1));
+            chosen.try_emplace(text.substr(0, equals), text);
         }
     }
-    {
-        auto& shared = program_values();
-        const std::lock_guard guard(shared.lock);
-        for (const auto& [name, value] : shared.values) {
-            chosen[name] = value;
-        }
+    for (const auto& [name, entry] : *own) {
+        chosen[name] = entry;
     }
     for (const auto& [name, value] : extra) {
         // Applied last, so these replace both inherited and program values of the same name.
-        chosen[name] = value;
+        chosen[name] = added.emplace_back(environment_entry(name, value));
     }
     entries_.reserve(chosen.size());
-    for (const auto& [name, value] : chosen) {
-        entries_.push_back(name + "=" + value);
+    for (const auto& [name, entry] : chosen) {
+        entries_.emplace_back(entry);
     }
     // A separate pass once all strings are in place: a short string keeps its text inside itself,
     // so a growing vector would move it and leave earlier pointers dangling.
